In GB mode, HzToGb does not handle CR LF files properly. A "~" before a bare LF joins the lines there, but a "~" before CR LF comes out as a stray pair byte plus the line end, and the rest of the pair text is lost as plain letters. Make "~" CR LF join lines in GB mode too. Also, when a bare LF or CR cuts a pair in half or follows its "~" first byte, GB mode should end there, as at other line ends, so that the next line is read as ASCII.

HzToGb is a state machine in which each byte goes to the function of the current state. In GB mode a tilde moves the decoder to HZ_GB_TILDE, and HzGbTilde then looks at the next byte. If that byte is LF, it returns HZ_GB_LEAD without writing anything, which is the line join that the header promises for "~" before a line end. HzGbTilde has no such branch for CR.

Because of that gap, a CR after the tilde falls through to the code for a tilde that is the first byte of a pair. That code writes 0xFE and then the CR unchanged, since CR is not a GB byte. The decoder is now in HZ_GB_LEAD, where the LF that follows is treated as an ordinary line end and closes GB mode. So text with CR LF line ends gets the opposite of a join: a stray 0xFE, a real line break, and a next line that is no longer read as pairs.

Take the input "~{VP~" CR LF "ND~}". Today the first pair becomes 0xD6 0xD0, then come 0xFE 0x0D 0x0A, and then the letters N and D as ASCII, 0x4E 0x44. With a proper join the output is 0xD6 0xD0 0xCE 0xC4, two whole pairs with nothing between them. The same text with a bare LF already follows the joining path, so the result should not depend on which line end the file uses.

The second gap is in HzGbTrail. HzGbLead closes GB mode at a CR or LF, but HzGbTrail copies any byte outside the GB range and returns HZ_GB_LEAD, even when that byte is a line end. For "~{V" LF "OK" the present output is 0xD6 0x0A 0xCF 0xCB, so the word on the second line turns into a pair. If the line end closes GB mode there as well, the output is 0xD6 0x0A 0x4F 0x4B and the damage stays on the line that holds the broken pair.

This second gap is narrower than it looks. With CR LF, the CR takes the place of the second byte and the LF then arrives in HZ_GB_LEAD, which already closes the mode. The bytes written for a pair cut by CR LF therefore stay the same, and only a bare LF or a bare CR gives a different result. I still want the rule in HzGbTrail, because it should not depend on a second line-end byte happening to follow.

For the join I need to remember that a tilde and a CR have been read while the next byte is still unknown. The enum already has HZ_ASCII_TILDE_CR for the ASCII side, so a matching HZ_GB_TILDE_CR with its own function fits the design. Peeking at in[i + 1] inside the loop would also work, but it would give one state access to the input array, whereas every other state function receives only a single byte.

The remaining question is what to do when the byte after "~" CR is not LF. Dropping both bytes would be short, but in GB mode a tilde can also be a real first byte, and HzGbTilde already treats it so when no escape follows. I therefore write 0xFE and the CR, exactly the bytes that come out today. That CR is a line end in the middle of a pair, so it closes GB mode by the same rule as in HzGbTrail, and the byte in hand goes to HzAscii.

For "~{~" CR "OK" this means that 0xFE 0x0D 0xCF 0xCB becomes 0xFE 0x0D 0x4F 0x4B. Passing the current byte to HzAscii instead of writing it directly matters when that byte is a tilde, because it may start a new "~{" on the next line. A tilde in the second position of a pair is a different case. There it is an ordinary byte that becomes 0xFE, so "~{V~" CR LF is a complete pair followed by a normal line end, and it must not be taken for a join.

The end of input needs attention too. The code after the loop writes a plain tilde for HZ_ASCII_TILDE and HZ_GB_TILDE, but it would silently lose the two bytes held in the new state. At present "~{~" CR gives 0xFE 0x0D, and I keep that by writing the held bytes there as well. Since the loop and the end of input both need these two bytes, one small helper, PutHeldTildeCr, writes them in both places.

The output buffer must still be large enough, because the header says that room for count bytes always suffices and Put does no check. In the new state a single step can write three bytes, the held 0xFE and CR plus the current one, but three input bytes have been read for them. The join writes nothing for its three bytes. The comment on Put speaks of two bytes at most, so it has to be restated in terms of bytes held back. The fuzz target compares the returned length with the input size, so it guards this bound as well.

HzGbLead and HzGbTrail now ask the same question about CR and LF, so I put the test into a small IsLineEnd next to IsGbByte. The signature of HzToGb stays as it is, and the caller that stores the returned length in its count needs no change. The comment above the enum should state the rule for line ends in GB mode, since that rule now spans several functions.

A test should pin the CR LF join with pairs on both sides and compare it with the bare LF form. It should also cover a pair cut by LF, by CR and by CR LF, a "~" CR followed by a letter and by a new "~{", and input that ends right after "~" CR. Existing tests that spell out a bare line end inside a pair would still have to be checked, although they probably concentrate on well-formed text.

@@ -3,9 +3,21 @@
 
 // Decodes HZ text byte by byte: HzToGb hands each byte to the function of the current state, which
 // writes what is settled through Put and returns the next state. A tilde is not written when it is
-// met but remembered as a tilde state, so the byte after it decides its meaning. State, output
-// buffer and length live in one HzDecoder on the stack, so calls share nothing.
-enum HzState { HZ_ASCII, HZ_ASCII_TILDE, HZ_ASCII_TILDE_CR, HZ_GB_LEAD, HZ_GB_TILDE, HZ_GB_TRAIL };
+// met but remembered as a tilde state, so what comes after it decides its meaning: the next byte,
+// or the next two if the first of them is a CR. State, output buffer and length live in one
+// HzDecoder on the stack, so calls share nothing.
+//
+// GB mode lasts at most to the end of the line, also when the line breaks off inside a pair. Only
+// "~" before LF or CR LF carries it over into the next line.
+enum HzState {
+    HZ_ASCII,
+    HZ_ASCII_TILDE,
+    HZ_ASCII_TILDE_CR,
+    HZ_GB_LEAD,
+    HZ_GB_TILDE,
+    HZ_GB_TILDE_CR,
+    HZ_GB_TRAIL
+};
 
 struct HzDecoder {
     HzState state;
@@ -13,13 +25,16 @@
     size_t length;
 };
 
-// Needs no room check: a step writes two bytes only when the first stands for a tilde held back
-// earlier, so the output never outgrows the input.
+// Needs no room check: a step writes more than one byte only when those before the last stand for
+// input held back earlier, a tilde or a tilde and a CR, so the output never outgrows the input.
 static void Put(HzDecoder *d, uint8_t b) {
     d->out[d->length++] = b;
 }
 static bool IsGbByte(uint8_t b) {
     return b >= 0x21 && b <= 0x7E;
+}
+static bool IsLineEnd(uint8_t b) {
+    return b == '\r' || b == '\n';
 }
 
 static HzState HzAscii(HzDecoder *d, uint8_t b) {
@@ -61,7 +76,7 @@
 static HzState HzGbLead(HzDecoder *d, uint8_t b) {
     if (b == '~')
         return HZ_GB_TILDE;
-    if (b == '\r' || b == '\n') { // a line end closes GB mode
+    if (IsLineEnd(b)) { // a line end closes GB mode
         Put(d, b);
         return HZ_ASCII;
     }
@@ -84,13 +99,38 @@
     }
     if (b == '\n')
         return HZ_GB_LEAD;
+    if (b == '\r')
+        return HZ_GB_TILDE_CR; // a line join if LF comes next
     // "~" as the first byte of a pair
     Put(d, (uint8_t)('~' | 0x80));
     Put(d, IsGbByte(b) ? (uint8_t)(b | 0x80) : b);
     return HZ_GB_LEAD;
 }
 
+// Writes the "~" and the CR held back by HZ_GB_TILDE_CR when no LF has made them a line join: the
+// "~" was then the first byte of a pair that the CR cut off.
+static void PutHeldTildeCr(HzDecoder *d) {
+    Put(d, (uint8_t)('~' | 0x80));
+    Put(d, '\r');
+}
+
+// "~" CR LF joins the lines like "~" LF, and GB mode goes on. A CR alone after "~" is not dropped
+// as it is in ASCII, because here the "~" can also be half of a pair.
+static HzState HzGbTildeCr(HzDecoder *d, uint8_t b) {
+    if (b == '\n')
+        return HZ_GB_LEAD;
+    PutHeldTildeCr(d);
+    // The CR closed GB mode, so this byte is ASCII input and a tilde here can begin a new escape.
+    return HzAscii(d, b);
+}
+
 static HzState HzGbTrail(HzDecoder *d, uint8_t b) {
+    // A line end in place of the second byte closes GB mode as well, so that a broken pair does
+    // not garble the next line.
+    if (IsLineEnd(b)) {
+        Put(d, b);
+        return HZ_ASCII;
+    }
     Put(d, IsGbByte(b) ? (uint8_t)(b | 0x80) : b);
     return HZ_GB_LEAD;
 }
@@ -115,13 +155,19 @@
         case HZ_GB_TILDE:
             d.state = HzGbTilde(&d, b);
             break;
+        case HZ_GB_TILDE_CR:
+            d.state = HzGbTildeCr(&d, b);
+            break;
         case HZ_GB_TRAIL:
             d.state = HzGbTrail(&d, b);
             break;
         }
     }
     // Input that ends on a held tilde still gets it written, without the high bit even in GB mode.
+    // If a CR is held after it in GB mode, the two are written as the cut-off pair they are.
     if (d.state == HZ_ASCII_TILDE || d.state == HZ_GB_TILDE)
         Put(&d, '~');
+    else if (d.state == HZ_GB_TILDE_CR)
+        PutHeldTildeCr(&d);
     return d.length;
 }
